When a raw file cannot be written for a while, the operator is later told only that the file is "written again". The message does not say how many of the stream's bytes are missing, or when the gap began and ended, so nobody can judge whether the day's raw file is still usable. Please make the recovery message also state the number of bytes lost during the outage and the local times between which they were lost. A chunk that was partly written should count only its missing part. The message should otherwise keep its wording and still appear once per outage.

A raw file is useful only if someone can tell how complete it is. When an outage ends, `Decode` clears `failureReported` and sends "Raw file ... written again", which names the file and nothing else. The raw stream carries no marker where bytes are missing, so this message is the natural place to describe the gap.

The numbers needed are already at hand when a chunk fails, but they are thrown away. If the file is not open, the branch that reports `errorString()` returns 0 and loses all `count` bytes. If a write fails, the branch that reports `strerror` returns 0 and loses `count - written` bytes, because `written` has already been advanced by every successful partial write. Neither branch records anything, so the recovery message has nothing to draw on.

The total has to survive from one call to the next, and that raises the question of where to keep it. A new member of the decoder would be the obvious choice, but it means changing the class declaration for something that only the implementation needs. A table at file scope keyed by decoder would be worse, because each stream decodes in its own thread and the table would then need locking. The open file object already belongs to exactly one decoder, so I let that object carry the gap.

Concretely, `RawFile` is a small class derived from `QFile` that adds a `Gap`, which holds a byte count and the time of the first loss. `outStream` can hold it as it stands, because `QFile` has a virtual destructor. I considered a dynamic property on the `QFile`, but `setProperty` sends an event to the object. If the decoder is constructed in one thread and fed in another, a debug build of Qt can object to that. A typed field has no such side effect. `gapOf` casts from `QFile` to `RawFile`, and that cast is valid only if every file in `outStream` is created as a `RawFile`. `reopen` creates it that way, and any other place that assigned `outStream` would have to do the same.

The main trap is that `reopen` replaces the file object. During an outage this probably happens with every chunk, since a failed file has to be opened again, so a count kept in the object would be lost each time. The new object therefore takes over the gap of the old one before the old one is destroyed. The first call, from a fresh decoder, has no old object, hence the check on `outStream`. The same copy also carries a gap across midnight. In that case the message names the new day's file, while some of the lost bytes belong to the previous day, so both times are given with their full date.

Take a chunk of 1000 bytes on a disk that accepts 400 and then reports that it is full, followed by a chunk of 500 of which nothing is accepted, and then a chunk that is written completely. Today the recovery message ends at "written again". With the gap recorded, the first failure adds 600, the second adds 500, and the message ends with "written again; 1100 bytes lost between" and the two times. If the file cannot be opened at all for a single chunk of 80 bytes, the count is 80.

The order of the calls in the write branch matters. The argument of `failed` reads `errno`, so the loss must be added after that call, because reading the clock first could overwrite `errno`. The start time is taken only while the count is still 0, so later failures in the same outage do not move it. After the message is sent, the gap is reset, and the next outage starts from zero.

The times come from `kteClock::nowLocal()`, the same clock that picks the file's day, so a test can pin them. I format them with `Qt::ISODate`, which does not depend on the locale and is therefore safe to convert to Latin-1. The count covers bytes that the decoder received and could not write. It does not cover bytes that were written earlier to a file that someone then deleted, because `Decode` has no record of those.

Callers see no other difference: both failure branches still return 0 and still report through `failed` first. Tests should make the directory unavailable for two chunks, restore it, and check that the recovery message contains the sum of both chunk sizes and both pinned times. A second outage should then report only its own bytes, and an outage that spans midnight should keep its first time. Any existing check that compares the whole recovery message for equality would need the longer text, while one that looks for "written again" still passes.

@@ -5,10 +5,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kteClock.h"
 #include "kteMountPoint.h"
 #include "kteUtils.h"
+
+namespace {
+
+// The bytes a stream lost since its file last took a whole chunk.
+struct Gap {
+  qint64 bytes = 0;
+  QDateTime since;  // local time of the first loss; not set while bytes is 0
+
+  void add(qint64 lost) {
+    if (bytes == 0) {
+      since = kteClock::nowLocal();
+    }
+    bytes += lost;
+  }
+
+  // As the operator reads it once the file is written again:
+  // "1100 bytes lost between 2024-05-01T12:00:00 and 2024-05-01T12:03:20".
+  QByteArray text() const {
+    return QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes") + " lost between " +
+           since.toString(Qt::ISODate).toLatin1() + " and " +
+           kteClock::nowLocal().toString(Qt::ISODate).toLatin1();
+  }
+};
+
+// The stream's file with the gap that is still to be reported for it.
+class RawFile : public QFile {
+ public:
+  explicit RawFile(const QString& name) : QFile(name) {}
+  Gap gap;
+};
+
+// Only for the decoder's outStream: reopen makes every one of them a RawFile.
+Gap& gapOf(QFile& file) { return static_cast<RawFile&>(file).gap; }
+
+}  // namespace
 
 kteZeroDecoder::kteZeroDecoder(const QString& staID, const QString& directory) {
   QString path = directory;
@@ -30,7 +66,12 @@
   }
   currentName = baseName + "_" + today.toString("yyMMdd");
   fileDate = today;
-  outStream = std::make_unique<QFile>(currentName);
+  auto next = std::make_unique<RawFile>(currentName);
+  if (outStream) {
+    // An outage outlasts the file object: every new try, and midnight, makes another one.
+    next->gap = gapOf(*outStream);
+  }
+  outStream = std::move(next);
   // Without a buffer: every chunk is in the file when Decode returns, and a failing write is
   // known at once.
   outStream->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -63,6 +104,7 @@
   }
   if (!outStream->isOpen()) {
     failed(outStream->errorString().toLocal8Bit());
+    gapOf(*outStream).add(count);
     return 0;
   }
   qint64 written = 0;
@@ -72,12 +114,15 @@
       written += n;
     } else if (!(n < 0 && errno == EINTR)) {
       failed(std::strerror(n < 0 ? errno : EIO));
+      gapOf(*outStream).add(count - written);  // what was written of the chunk is kept
       return 0;
     }
   }
   if (failureReported) {
     failureReported = false;
-    message("Raw file " + QFile::encodeName(currentName) + " written again");
+    Gap& gap = gapOf(*outStream);
+    message("Raw file " + QFile::encodeName(currentName) + " written again; " + gap.text());
+    gap = Gap();
   }
   return 0;
 }
